When reading a file on the asset scheme fails, the 500 answer says only "cannot read" and the file's relative name. A file without read permission, an I/O error and a file over the size limit therefore all look the same, although the read reports what went wrong. The answer should also give that reason, on one line, without telling where the scope's folders lie and without opening by repeating the name. Control characters in the name should not break the message up either. Where the read gives no reason, the text should end after the name, as today.

The weak spot is the last statement of `serve_asset`. When `read_beneath` returns a status of `Failed`, the switch breaks and the function answers 500 with the body "cannot read " followed by `target->relative`. That tells the page which file it did not get, but not why.

The cause is that the reason is available and dropped. `read_beneath` returns a `ReadBeneath`, which has a status, the bytes and an `error` string meant for logs and error texts. `serve_asset` never puts that string into the 500 answer. `Failed` covers any error that is not one of the other statuses: permissions, I/O, or a file above `max_bytes`, which defaults to 256 MiB. These call for different remedies, so a single sentence for all of them helps little.

The smallest change would be to append `file.error` to the body as it comes. I don't want to do that, because the comment above the return states a rule: the body names just the path relative to the folder, not where the folder lies. The wording of `file.error` belongs to `read_beneath`, and it may well contain the full path it tried to open. I have to keep the rule whatever that wording turns out to be, so the reason needs some cleaning before it goes into the answer.

Another option is to work the reason out in `serve_asset`, by asking the filesystem for the size and permissions after the failure. I reject that because it looks the file up by name a second time, which the reading side deliberately avoids, and the answer could describe a different state from the one that failed. The text that comes back with the status is the only account of the actual failure.

So I add a helper, `without_folder`, that removes a folder's path from a text. Where the folder is followed by a slash, it drops the folder and the slash, so "/data/app/img/a.png" becomes "img/a.png". Where the folder stands alone, it puts "the folder" in its place, so the sentence still has a subject. Trailing slashes are taken off the folder's own text first. If nothing is left after that, as with "/", the text is returned unchanged, since an empty search string would match at every position.

A plain search and replace would damage some names. With the folder "/data/app", the text "/data/app2" contains the folder's characters but means something else, and "/data/app/x/data/app/y" contains them twice, the second time inside the relative part. I therefore accept a match only where a path can begin, which is at the start of the text or after a blank, a quote, a bracket or similar punctuation. It must also end at a slash, at such a character or at the end of the text. Those characters go into one constant, `kPathBorders`.

`serve_asset` receives a list of folders, not just one. `asset_scope_roots` can add a folder twice, once as configured and once with its links resolved, and the reason might use either spelling. I run the reason through `without_folder` for every absolute folder in `roots` instead of only `roots[target->root]`. The list is short and this happens only after a failed read, so the extra passes cost nothing that matters. Relative entries are skipped, because their text could match ordinary words or names in the reason.

Next comes the shape of the message. The name is percent-decoded, so a request with "%0A" puts a real line break into today's body. A second small helper, `printable`, replaces each byte below 0x20 and the byte 0x7f with "?". I choose a question mark over a blank because a blank would make the name look like a different, perfectly ordinary one. Bytes from 0x80 up are left alone, so UTF-8 names come through intact.

The reason gets the same treatment, after `trim` removes a stray newline at its end and `sanitize_utf8` replaces invalid bytes. The order matters here: the folders have to be removed first, while the text still has its original bytes, because a folder name on disk need not be valid UTF-8 and would no longer match once it was sanitized. Both functions come from `core/text_util.h`, which is a shared header of small text helpers, so the change brings in no new dependency.

`read_failure_text` puts the parts together. Once the folder is gone, a reason that opens with the path would give "cannot read img/a.png: img/a.png: Permission denied", so a leading name followed by a colon and a blank is cut off. If the reason is empty, or consists of nothing but the name, the message ends after the name. For an ordinary name without control characters, that is exactly the text the present code sends.

Take the folder "/data/app" and a request for "/data/app/img/a.png", which the process may not read. Today the body is "cannot read img/a.png". Suppose the read reports "/data/app/img/a.png: Permission denied": the new body is "cannot read img/a.png: Permission denied". If the report were "/data/app: Permission denied" instead, the body would be "cannot read img/a.png: the folder: Permission denied", which is a little clumsy but correct, and still doesn't reveal the folder's location.

For a second example, take a request for "/data/app/a%0Ab.png" whose read fails with an empty reason. The present line produces "cannot read a", a line break and "b.png". The new function produces "cannot read a?b.png" on one line. Only the message is affected: `target->relative` itself isn't modified, and the read has already used the real name by then.

The status stays 500 and the content type stays "text/plain", so a page that only looks at the status notices no difference. A request outside the scope is still answered with 403 and an empty body before any read takes place. The visible change is the longer 500 body, and code that compares that body for equality would notice it; text that starts with "cannot read" and an ordinary name still does. I also bring the comments in line, because the opening one describes the steps and should now say what a failed read reports.

A test can provoke the failure with a file that has no read permission, provided it doesn't run as root, or with a file over the limit. It should pin that the status is 500, that the body starts with "cannot read " and the relative name, that more text follows when a reason exists, and that the folder's path occurs nowhere in the body. A file name with a line break is worth a case of its own, checking that the body contains no control character. The exact wording of the reason is better left unpinned, since it comes from the reading side and the system.

@@ -3,10 +3,12 @@
  * error status. asset_scope_roots turns the configured patterns into folders, asset_scope_target
  * matches the decoded path against them by text alone, and serve_asset then reads the file beneath
  * the matched folder. The index in AssetTarget refers to the same list of folders that was
- * matched, so that list must not change between the two steps.
+ * matched, so that list must not change between the two steps. A read that fails for a reason of
+ * its own (permissions, I/O, size) is answered with that reason, cleaned of the folders' paths.
  */
 #include "app/asset_scope.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/embedded_assets.h"
@@ -21,6 +23,10 @@
 // Must stay equal to the origin the window's page is loaded from, or the page cannot read these
 // answers through a CORS request.
 constexpr const char* kOrigin = "quorvinelda://localhost";
+
+// What may stand right before or after a path inside an error text. Any other character next to a
+// match means that it is a piece of some longer path.
+constexpr std::string_view kPathBorders = " \t\r\n\"'`:;,=()[]<>";
 
 std::vector<std::string> path_parts(const fs::path& p) {
     std::vector<std::string> parts;
@@ -31,6 +37,46 @@
         if (!s.empty() && s != "/" && s != ".") parts.push_back(std::move(s));
     }
     return parts;
+}
+
+// The text with the folder's path taken out: a path beneath the folder keeps just its part below
+// it, and the folder named alone becomes "the folder".
+std::string without_folder(std::string_view text, const fs::path& folder) {
+    std::string name = folder.string();
+    while (name.ends_with('/')) name.pop_back();
+    // The root "/" leaves nothing to look for, and an empty name would match everywhere.
+    if (name.empty()) return std::string(text);
+    const auto is_border = [&](std::size_t at) {
+        return at >= text.size() || kPathBorders.find(text[at]) != std::string_view::npos;
+    };
+    std::string out;
+    std::size_t copied = 0;  // everything before this position is settled in out
+    std::size_t at = text.find(name);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + name.size();
+        const bool starts = at == 0 || is_border(at - 1);
+        const bool beneath = end < text.size() && text[end] == '/';
+        // "/data/app2" and "x/data/app" hold the characters of "/data/app" but do not name it.
+        if (starts && (beneath || is_border(end))) {
+            out += text.substr(copied, at - copied);
+            if (beneath) {
+                ++end;
+            } else {
+                out += "the folder";
+            }
+            copied = end;
+        }
+        at = text.find(name, end);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// The text with each control character shown as "?", so that a message stays on one line.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
 }
 
 platform::SchemeResponse asset_answer(int status, std::string content_type, std::string body) {
@@ -42,6 +88,26 @@
                         {"Content-Security-Policy", kAssetPolicy},
                         {"X-Content-Type-Options", "nosniff"}};
     return response;
+}
+
+// The body for a file that is there but could not be read: its name and, when the read gave one,
+// the reason.
+std::string read_failure_text(std::span<const fs::path> roots, const std::string& relative,
+                              const std::string& error) {
+    std::string reason = error;
+    // The list can hold one folder in two spellings, and the reason may use either. This comes
+    // before sanitize_utf8, as a folder's name need not be UTF-8 and must match byte for byte.
+    for (const auto& root : roots) {
+        if (root.is_absolute()) reason = without_folder(reason, root);
+    }
+    reason = printable(sanitize_utf8(trim(reason)));
+    const std::string name = printable(relative);
+    // A reason that opens with the name would make the message say it twice.
+    const std::string repeated = name + ": ";
+    if (reason.starts_with(repeated)) reason.erase(0, repeated.size());
+    std::string text = "cannot read " + name;
+    if (!reason.empty() && reason != name) text += ": " + reason;
+    return text;
 }
 
 }  // namespace
@@ -124,7 +190,8 @@
     auto target = asset_scope_target(roots, request_path);
     if (!target) return asset_answer(403, "text/plain", "");
     // The match so far was lexical; this read works from the folder and the relative name, and its
-    // status settles what links or missing files make of the request.
+    // status settles what links or missing files make of the request. Its error text goes into the
+    // answer for a failed read.
     auto file = platform::read_beneath(roots[target->root], target->relative);
     switch (file.status) {
         case platform::BeneathStatus::Opened:
@@ -138,9 +205,10 @@
         case platform::BeneathStatus::Failed:
             break;
     }
-    // Failed ends up here; the body names just the path relative to the folder, not where the
-    // folder lies.
-    return asset_answer(500, "text/plain", "cannot read " + target->relative);
+    // Failed ends up here; the body names the path relative to the folder and the reason, not
+    // where the folder lies.
+    return asset_answer(500, "text/plain",
+                        read_failure_text(roots, target->relative, file.error));
 }
 
 }  // namespace qv
